The StaleVersions tests do not reliably clean up after themselves. A failed assertion can leave folders and links in the saved version store, and one test can leave the process in its scratch working folder. Some of those folders have names the store's own cleaning deliberately keeps, so they stay for good, and later tests run in the wrong folder. Whatever a StaleVersions test makes in the store should be gone when it ends, passed or failed, and the working folder should be restored. The cleaning must never touch what a link points to, and a test should pin this down.

The StaleVersions fixture looks as if it already cleans up. It has a list, madeHere, and its TearDown passes each path in that list to QFile::remove. However, neither endedInstance nor the lines that make a link or foreign folders in the store append anything to the list. The loop therefore runs over an empty list, and TearDown removes nothing.

Filling the list would not be enough either. Most of what these tests make in the store are folders, and QFile::remove only removes files and links. An instance folder with a copy in it would survive the call, and because the return value is ignored, nobody would learn of it. So there are two faults in the same place: nothing is recorded, and the removal does not suit what would be recorded.

In the passing case this stays hidden. removeStale takes the ended instances away, and NamesTheStoreDidNotMakeStay removes its three foreign folders and the ended instance's folder in its last lines. Those lines are reached only when no ASSERT fails before them, because a failed ASSERT returns from the test body at once. A failing test is exactly the one whose leftovers do harm, and it is the one that skips its cleaning.

Take that test and suppose the ASSERT_TRUE on opening notes.txt fails. With the present lines, the store keeps :resources, not-an-instance, .hidden and the ended instance's folder, while madeHere is empty and TearDown removes zero entries. The process also stays in the scratch folder named working-folder, because QDir::setCurrent(before) comes later in the body. Every later test in the same process then starts from there.

The three foreign names are the worst leftovers. The test exists to show that removeStale leaves such names alone, so no later call to it will take them away. An ended instance's folder with a stray notes.txt in it is in the same position, since the test expects that file to stay. The store comes from SavedVersionStore::folder(), which is probably the same folder from one run to the next, so these entries would stay until somebody deletes them by hand.

The remedy belongs in the fixture, because GoogleTest calls TearDown after a failed ASSERT in the body as well. I could wrap each folder in a guard object inside each test, but the fixture already declares madeHere for this purpose, and a guard would have to be repeated wherever something is made. Making the existing list work is the smaller step and covers endedInstance for all its callers at once.

Recording has to happen before the entry is made, not after. If mkpath makes part of a path and then fails, or the next line fails, the path must already be known. So I want one small function, entryToMake, that takes a name, notes the full path in madeHere and returns it. endedInstance, the linked folder and the foreign folders all get their paths from it, which leaves no second way of naming an entry in the store that forgets to record it.

That function joins the store's path and the name by hand. The foreign test already does so for a reason its comment gives: QDir takes a name beginning with ":" for a resource. The explanation moves to entryToMake together with the concatenation. For a plain uuid the result is the same path that QDir(store).filePath gives, so the instance folders keep the form of name they have now.

Removal needs care with links. ALinkIsRemovedNeverFollowed puts a link in the store that points to a folder holding precious.vellumark. If removeStale fails to remove that link, TearDown meets it. QFileInfo::isDir follows links and answers true, and QDir::removeRecursively on that path would then empty the target. The cleaning would do the very damage the test guards against. So removeEntry asks isLink first: a link goes to QFile::remove, which unlinks the link itself, and only a real folder is removed recursively. The same order handles a dangling link, for which isLink is true although the target does not exist.

Lock files matter too. AnEndedInstancesFolderGoesARunningOnesStays shows that a lock is named after the instance's folder with .lock appended, and a faulty removeStale could leave one beside any name it looked at. For each recorded path, takeBack therefore also removes the path with .lock appended. When no such file exists, QFile::remove merely returns false. The QLockFile in the running-instance test is a local object, so it is already released when TearDown runs.

The working folder is restored in the same function, before anything is removed. SetUp remembers QDir::currentPath() in startedIn, and takeBack sets it again. I keep the explicit return right after removeStale in the foreign test, now to startedIn, so its expectations are evaluated from the same folder as today. For the other tests, setting the folder they already started in changes nothing.

With the same failure at notes.txt, the new lines behave differently. By then madeHere holds four paths: the ended instance's folder and the three foreign ones. takeBack returns to startedIn, then tries each of the four paths and its .lock companion, so all four folders go. When the test passes, the same four paths are removed the same way, which makes the removal lines at the end of the body superfluous. Keeping them would leave two places to maintain, of which only one always runs.

TearDown's result cannot be checked from a test that has already ended, so takeBack is a function of its own that a test can call. The test should make one entry of each sort: an ended instance with a lock file beside it, a foreign folder whose name begins with ":", a link to a folder with a file in it, and a dangling link. It then changes the working folder, calls takeBack and expects every entry to be gone, the working folder to be back, and the file behind the link to keep its bytes. Since takeBack empties madeHere, the TearDown that follows has nothing left to remove.

I avoid comparing the whole listing of the store before and after. Another test process may be using the same store at that moment, and its folders would come and go in the listing. Checking the named paths says exactly what matters. For the same reason the new test uses a foreign name of its own, :cleaned, rather than :resources, so its cleaning can never take a folder from NamesTheStoreDidNotMakeStay running beside it. No check in the existing tests is loosened, and what they demand of removeStale stays as it is.

@@ -146,14 +146,44 @@
 protected:
     void SetUp() override
     {
+        startedIn = QDir::currentPath();
         store = SavedVersionStore::folder();
         ASSERT_TRUE(QDir().mkpath(store));
     }
 
-    void TearDown() override
-    {
-        for (const QString& made : std::as_const(madeHere))
-            QFile::remove(made);
+    // Runs after a failed ASSERT too, which leaves the last lines of the
+    // test itself unreached.
+    void TearDown() override { takeBack(); }
+
+    // Back to the working folder the test started in, and out of the store
+    // with all that the test made there, lock files beside it included.
+    void takeBack()
+    {
+        QDir::setCurrent(startedIn);
+        for (const QString& made : std::as_const(madeHere)) {
+            removeEntry(made);
+            removeEntry(made + u".lock"_s);
+        }
+        madeHere.clear();
+    }
+
+    // A link goes itself: what it points to is not the test's to remove.
+    static void removeEntry(const QString& path)
+    {
+        if (!isLink(path) && QFileInfo(path).isDir())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+    }
+
+    // The path of an entry the test is about to make in the store, noted
+    // for takeBack before anything can fail. Put together by hand: QDir
+    // takes a name beginning with ":" for a resource.
+    QString entryToMake(const QString& name)
+    {
+        const QString path = store + u'/' + name;
+        madeHere << path;
+        return path;
     }
 
     QString uuid() const { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
@@ -161,8 +191,7 @@
     // A folder as an ended instance leaves it, with one copy in it.
     QString endedInstance()
     {
-        const QString name = uuid();
-        const QString path = QDir(store).filePath(name);
+        const QString path = entryToMake(uuid());
         EXPECT_TRUE(QDir().mkpath(path));
         QFile copy(QDir(path).filePath(uuid() + u".vellumark"_s));
         EXPECT_TRUE(copy.open(QIODevice::WriteOnly));
@@ -170,7 +199,8 @@
     }
 
     QString store;
-    QStringList madeHere;
+    QString startedIn;
+    QStringList madeHere; // paths in the store, from entryToMake
 };
 
 TEST_F(StaleVersions, AnEndedInstancesFolderGoesARunningOnesStays)
@@ -198,7 +228,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("a person's file");
     file.close();
-    const QString linkedFolder = QDir(store).filePath(uuid());
+    const QString linkedFolder = entryToMake(uuid());
     ASSERT_TRUE(QFile::link(elsewhere, linkedFolder));
     const QString ended = endedInstance();
     const QString linkedCopy = QDir(ended).filePath(uuid() + u".vellumark"_s);
@@ -216,12 +246,10 @@
 TEST_F(StaleVersions, NamesTheStoreDidNotMakeStay)
 {
     const QString working = makeScratchFolder(u"working-folder"_s);
-    const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(working));
     const QStringList foreign { u":resources"_s, u"not-an-instance"_s, u".hidden"_s };
-    // Put together by hand: QDir takes a name beginning with ":" for a resource.
     for (const QString& name : foreign)
-        ASSERT_TRUE(QDir().mkpath(store + u'/' + name));
+        ASSERT_TRUE(QDir().mkpath(entryToMake(name)));
     const QString inside = QDir(store).filePath(u"not-an-instance/kept.txt"_s);
     QFile file(inside);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -234,7 +262,7 @@
     notes.close();
 
     SavedVersionStore::removeStale();
-    QDir::setCurrent(before);
+    QDir::setCurrent(startedIn);
     for (const QString& name : foreign)
         EXPECT_TRUE(QFileInfo(store + u'/' + name).isDir()) << name.toStdString();
     EXPECT_TRUE(QFileInfo::exists(inside));
@@ -246,9 +274,39 @@
                .join(u' ')
                .toStdString();
     EXPECT_TRUE(QDir(store).entryList({ u"*.lock"_s }, QDir::Files | QDir::Hidden).filter(u":"_s).isEmpty());
-    for (const QString& name : foreign)
-        QDir(store + u'/' + name).removeRecursively();
-    QDir(ended).removeRecursively();
+}
+
+// The cleaning every test here ends with: each sort of entry a test makes in
+// the store goes, and the folder behind a link keeps what it holds.
+TEST_F(StaleVersions, TheTestsOwnCleaningTakesWhatTheyMadeAndFollowsNoLink)
+{
+    const QString elsewhere = makeScratchFolder(u"cleaning-target"_s);
+    const QString kept = QDir(elsewhere).filePath(u"kept.vellumark"_s);
+    QFile file(kept);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("behind the link");
+    file.close();
+
+    const QString ended = endedInstance();
+    const QString lockPath = ended + u".lock"_s;
+    QFile lock(lockPath);
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    lock.close();
+    // A name of this test's own: the other tests' folders are not touched.
+    const QString foreign = entryToMake(u":cleaned"_s);
+    ASSERT_TRUE(QDir().mkpath(foreign));
+    const QString linked = entryToMake(uuid());
+    ASSERT_TRUE(QFile::link(elsewhere, linked));
+    const QString dangling = entryToMake(uuid());
+    ASSERT_TRUE(QFile::link(QDir(elsewhere).filePath(u"missing"_s), dangling));
+    ASSERT_TRUE(QDir::setCurrent(elsewhere));
+
+    takeBack();
+    EXPECT_EQ(QDir::currentPath(), startedIn);
+    const QStringList made { ended, lockPath, foreign, linked, dangling };
+    for (const QString& path : made)
+        EXPECT_FALSE(isLink(path) || QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_EQ(fileBytes(kept), QByteArray("behind the link"));
 }
 
 } // namespace VELLUMARK_FILE_SCOPE
